Deleting or inserting a bank slot shifts every later sprite by one, and the undo history treats each shifted slot as a changed sprite. One such action on a well-filled bank therefore makes a step that holds nearly the whole tail of the bank, which pushes older steps past the memory limit although hardly any image data is new. A step for a single slot deletion or insertion should cost about as much as the sprites that were really lost or replaced. Undo and redo must still restore exactly the same bank, current slot and thumbnails.

The history works by comparison: at each mark, a part that differs from the mirror gives its old version to a new Step. For the bank, record_slots walks s from 1 to sprite_slot_count and looks at one slot number at a time. That suits a stored or trimmed sprite, but it is a poor description of a shift. When a slot is deleted or inserted, the same images stand under neighbouring numbers, and a comparison by number sees almost all of them as different.

Take slots 1 to 4 holding four different sprites A, B, C and D, and delete slot 2. The bank now reads A, C, D, empty. Under the present lines slots 2, 3 and 4 all differ, so the step gets three SlotPart entries holding B, C and D, and the mirror needs fresh copies of C and D. Only B has actually left the bank. With hundreds of occupied slots above the deleted one, the step grows by every one of those sprites.

Inserting is worse in proportion. If a slot is inserted at 2 in the same bank, the result is A, empty, B, C, D. Slots 2 to 5 differ, and the step stores B, C, D and one empty part, although no image was lost at all. Since the history is bounded by a byte count, these oversized steps evict older ones that the user may still want to take back.

What I want the step to say is that one sprite went from one slot to another and the sprites between them moved by one. SlotMove holds exactly that in from and to. Deleting slot 2 in the example is a move from 2 to 4: B goes to the end of the range, and C and D come down. Inserting is a move from 5 to 2, where the empty slot 5 goes down and the others go up. The move is a rotation, so it loses nothing and can be undone by exchanging its two ends.

The move does not have to explain the whole change. I apply it to the mirror first, and then the existing loop compares slot by slot and records whatever still differs. After the deletion the mirror becomes A, C, D, B, and only slot 4 differs from the bank, so the step holds the single sprite B. After the insertion the moved mirror equals the bank, and the step holds no SlotPart at all.

The alternative is to let the slot commands tell the history what they did. That would need a new entry point and changes in the callers, and the history would then depend on each command reporting correctly. The current design has the merit that callers just mark, as the palette editor, the picture screen and the text menu do, and the history finds out the rest. I keep that and infer the move from the two states.

To infer it, I find the first and last slot that differ. A deletion or insertion of one slot must lie within those bounds, because everything outside them already matches. That leaves two candidates, a move from first to last and one from last to first. For each of them, and for no move, bytes_left_by adds up what the step would have to hold, and cheapest_move takes a move only when its total is strictly smaller. I compare bytes rather than the number of parts, because a move with fewer leftovers could still displace one large sprite that had not changed.

Because the choice rests on cost and not on recognising a command, a wrong guess cannot corrupt anything. If a deletion and a store into another slot of the shifted range fall between two marks, the move still covers the shift and the stored slot becomes an ordinary part. If two slots are deleted between marks, a move by one generally explains little, and the step then usually stores the differing slots as it does today. Equal neighbouring sprites only narrow the range, since slots that match are outside it or cost nothing inside it.

The order of operations on undo and redo now matters, which it did not before. The part numbers refer to the bank as it stands after the move. Undo must therefore swap the parts first and then apply the reversed move, while redo must apply the move first and then swap. In the deletion example, undo puts B into slot 4, giving A, C, D, B, and the move from 4 to 2 gives A, B, C, D. Doing it the other way round would put B over the wrong slot.

For that reason swap_step and swap_slots take a Direction, and undo_step and redo_step pass theirs. The alternative is to store the direction in the step and flip it at every swap, but undo_step and redo_step already know it, and a flag in the step would be one more thing to keep consistent. The same move is applied to the bank and to the mirror, so the two stay equal and the next mark finds nothing to record.

Two tests of whether slots changed have to learn about the move. Step::empty looks only at the parts, so a pure insertion would be taken for a mark with nothing changed and would never be recorded. The redraw condition in show_restored_work asks only whether slots is non-empty, so undoing a pure insertion with the current slot unchanged would leave stale thumbnails on screen. Both now also check slot_move.none().

The extra work at a mark is modest. When nothing differs, the search for first visits every slot once and the recording loop then has an empty range, so an idle mark still compares the bank about once. When exactly one slot differs, cheapest_move returns at once. Only with two or more differing slots are the three costs computed, and they cover just the range between first and last. In return, far fewer sprites have to be copied into the mirror after a shift.

On the memory estimate, SlotMove consists of two std::int16_t values and sits beside slot_before and slot_after. On the usual 64-bit layouts it should fall into padding before bytes, so small steps should not grow. The other visible effect is that undo_memory_held reports less after a slot is deleted or inserted, and that more steps probably survive under the limit.

A test should fill a run of slots with distinct sprites, delete one in the middle, mark, and check that the growth of undo_memory_held stays near the size of one sprite. It should then undo and redo and compare every slot each time, because an error in the order of swap and move shows up only there. The insertion case deserves its own check that a step is recorded at all, since that step has no SlotPart. A deletion combined with a store in another slot before the same mark would pin down the mixture of move and parts.

@@ -2,8 +2,10 @@
  * Keeps many-step undo and redo by comparing the editor's work with a mirror taken at the last
  * mark. At each mark, every part that differs from the mirror moves the mirror's old version into
  * a new Step, and the mirror takes a copy of the live version. The parts are bank slots, the two
- * palettes, picture rows and the work sprite. undo_step and redo_step swap a step's versions with
- * the live ones and refresh the mirror, so one step serves both directions. A deque of steps with
+ * palettes, picture rows and the work sprite. Sprites that only shifted by one slot, as when a slot
+ * is deleted or inserted, are not stored: the step notes the move instead. undo_step and redo_step
+ * swap a step's versions with the live ones, make its move backwards or forwards, and refresh the
+ * mirror, so one step serves both directions. A deque of steps with
  * the index done, and a byte count kept under undo_memory_limit, bounds the history;
  * start_undo_history must run before the first mark.
  */
@@ -48,6 +50,33 @@
 struct SlotPart {
     std::int16_t slot = 0;
     toolkit::BlockPtr sprite;
+};
+
+// The sprite of slot `from` goes to slot `to`, and the sprites between them, with that of `to`,
+// each move one slot towards `from`. Deleting a slot is a move up to the end of the sprites that
+// shifted; inserting one is a move of an empty slot down. Equal slots stand for no move.
+struct SlotMove {
+    std::int16_t from = 0;
+    std::int16_t to = 0;
+
+    bool none() const { return from == to; }
+    SlotMove reversed() const { return {to, from}; }
+
+    // The slot whose sprite the move brings to the given slot.
+    int source_of(int slot) const {
+        if (slot == to) return from;
+        if (from <= slot && slot < to) return slot + 1;
+        if (to < slot && slot <= from) return slot - 1;
+        return slot;
+    }
+
+    // Only the pointers change places; no sprite is copied.
+    void apply(formats::SpriteTable& table) const {
+        const auto source = table.begin() + from;
+        const auto target = table.begin() + to;
+        if (from < to) std::rotate(source, source + 1, target + 1);
+        if (to < from) std::rotate(target, source, source + 1);
+    }
 };
 
 // Whole picture rows from first_row on.
@@ -70,10 +99,16 @@
     // slot_after. A slot change alone does not make a step non-empty.
     std::int16_t slot_before = 1;
     std::int16_t slot_after = 1;
+    // The move that leads from the older bank to the newer one. The slot numbers in slots count as
+    // after the move, so redo moves before it swaps, and undo swaps before it moves back.
+    SlotMove slot_move;
     // The estimate from bytes_of, which is also counted into held.
     std::size_t bytes = 0;
 
-    bool empty() const { return slots.empty() && !palette && !picture_palette && !picture && !work; }
+    // A move alone makes a step: inserting a slot loses no sprite and leaves slots empty.
+    bool empty() const {
+        return slot_move.none() && slots.empty() && !palette && !picture_palette && !picture && !work;
+    }
 };
 
 // The work as it stood at the last mark.
@@ -143,8 +178,52 @@
 
 // --- Recording: what differs from the mirror moves into the step ------------------------
 
+// What the step must hold for the slots first to last if the mirror makes this move first.
+std::size_t bytes_left_by(SlotMove move, int first, int last) {
+    std::size_t bytes = 0;
+    for (int s = first; s <= last; ++s) {
+        const toolkit::Block* kept = state.mirror.sprites[std::size_t(move.source_of(s))].get();
+        if (same_sprite(kept, bank().sprites[std::size_t(s)].get())) continue;
+        bytes += sizeof(SlotPart);
+        if (kept) bytes += kept->bytes().size();
+    }
+    return bytes;
+}
+
+// The move within first to last that leaves the least to store; none unless it saves something.
+// Example: sprites A B C D in slots 1 to 4 become A C D and an empty slot when slot 2 is deleted.
+// Slots 2 to 4 differ, and the move from 2 to 4 leaves only B to store, in slot 4.
+SlotMove cheapest_move(int first, int last) {
+    SlotMove best;
+    // With fewer than two differing slots there is nothing to move.
+    if (first >= last) return best;
+    const auto low = std::int16_t(first);
+    const auto high = std::int16_t(last);
+    std::size_t least = bytes_left_by(best, first, last);
+    for (const SlotMove move : {SlotMove{low, high}, SlotMove{high, low}}) {
+        const std::size_t bytes = bytes_left_by(move, first, last);
+        if (bytes < least) {
+            best = move;
+            least = bytes;
+        }
+    }
+    return best;
+}
+
 void record_slots(Step& step) {
-    for (int s = 1; s <= sprite_slot_count; ++s) {
+    const auto differs = [](int s) {
+        const auto slot = std::size_t(s);
+        return !same_sprite(state.mirror.sprites[slot].get(), bank().sprites[slot].get());
+    };
+    // When no slot differs, first ends above last and the loop below does not run.
+    int first = 1;
+    while (first <= sprite_slot_count && !differs(first)) ++first;
+    int last = sprite_slot_count;
+    while (last > first && !differs(last)) --last;
+    // The mirror makes the move too, so that only what the move does not explain still differs.
+    step.slot_move = cheapest_move(first, last);
+    step.slot_move.apply(state.mirror.sprites);
+    for (int s = first; s <= last; ++s) {
         const auto slot = std::size_t(s);
         // The mirror's sprite is moved into the step, not copied; the mirror then gets its own
         // copy of the live sprite, so the history never shares the bank's sprite.
@@ -194,7 +273,15 @@
 
 // --- Applying: a step's versions change places with the editor's ----------------------
 
-void swap_slots(Step& step) {
+enum class Direction { undo, redo };
+
+void swap_slots(Step& step, Direction direction) {
+    // The bank and the mirror make the same move, so they still match afterwards.
+    const auto move_both = [](SlotMove move) {
+        move.apply(bank().sprites);
+        move.apply(state.mirror.sprites);
+    };
+    if (direction == Direction::redo) move_both(step.slot_move);
     for (SlotPart& part : step.slots) {
         toolkit::BlockPtr& live = bank().sprites[std::size_t(part.slot)];
         // The live slot takes the step's version, and the step keeps the one it replaced for the
@@ -202,6 +289,7 @@
         std::swap(live, part.sprite);
         state.mirror.sprites[std::size_t(part.slot)] = copy_of(live.get());
     }
+    if (direction == Direction::undo) move_both(step.slot_move.reversed());
 }
 
 void swap_palette(std::unique_ptr<Palette>& part, Palette& live, Palette& kept) {
@@ -233,8 +321,8 @@
     state.mirror.work = work_now();
 }
 
-void swap_step(Step& step) {
-    swap_slots(step);
+void swap_step(Step& step, Direction direction) {
+    swap_slots(step, direction);
     swap_palette(step.palette, bank().palette, state.mirror.palette);
     swap_palette(step.picture_palette, picture_screen_state().picture_palette, state.mirror.picture_palette);
     swap_picture(step);
@@ -275,8 +363,9 @@
     if (step.palette) toolkit::set_palette(0, 255, bank().palette.data());
     if (step.work) show_work_sprite();
     if (slot_moves) move_knob();
-    // The slot row is redrawn when the current slot changes or any slot's sprite was swapped.
-    if (slot_moves || !step.slots.empty()) draw_thumbnails();
+    // The slot row is redrawn when the current slot changes or any slot's sprite was swapped or
+    // moved.
+    if (slot_moves || !step.slots.empty() || !step.slot_move.none()) draw_thumbnails();
     toolkit::mouse_show();
 }
 
@@ -324,7 +413,7 @@
     mark_undo_step();
     if (state.done == 0) return false;
     Step& step = state.steps[--state.done];
-    swap_step(step);
+    swap_step(step, Direction::undo);
     show_restored_work(step, step.slot_before);
     // Dropping runs again, since the swap can raise held.
     drop_oldest_past_limit();
@@ -337,7 +426,7 @@
     mark_undo_step();
     if (state.done == state.steps.size()) return false;
     Step& step = state.steps[state.done++];
-    swap_step(step);
+    swap_step(step, Direction::redo);
     show_restored_work(step, step.slot_after);
     drop_oldest_past_limit();
     return true;
